On terminals with 16 or more colours, the classic theme draws several texts on light grey in colours close to that background. Dialog frames and the active title are white, label hot letters are yellow, and inactive titles and disabled text are dark grey. Some users cannot read these well, and they have no way to ask for stronger colours.

Let a user request high contrast by setting SORA_HIGH_CONTRAST in the environment. An empty value or "0" means off. With it on, those texts should be clearly darker, and the active and inactive titles should differ on 8 colours too. Without it, the colours must stay as they are.

The theme picks its text colours from one fact, whether the terminal has at least 16 colours. On such a terminal `frame` is `FColor::White`, `disabled` is `FColor::DarkGray`, the label hot letter is `FColor::Yellow`, and the inactive title is `FColor::DarkGray`. The dialog, the title bars and the labels all have `FColor::LightGray` behind them. White and yellow are both light colours, so on light grey they have little contrast, and dark grey has only a moderate amount.

These values are the classic look, so I do not want to change them for everybody. What is missing is a choice for the user. The 8-colour branch already shows that darker colours work on the same grey: there the frame is black, disabled text is blue and the hot letter is red. A user with a 16-colour terminal cannot get at those values, because `bright` alone decides.

The simplest idea would be to let the option force `bright` to false. I reject that, because `bright` also selects the toolkit's base theme and the colour named `white`, which becomes `FColor::LightGray` on 8 colours. Forcing it would make white text weaker where that colour is used, which is the opposite of what the user asks for. It would also leave both titles black, so the user would lose the difference between the active and the inactive window.

So I keep `bright` as it is and treat contrast as a second input. With two inputs, each of the four affected colours would need a conditional expression that tests both, and the rule would be spread over several assignments. I prefer one small struct, `GreyTextColors`, and one function, `ChooseGreyTextColors`, that returns a complete set for each case. A reader can then compare the three sets next to each other, and `setColorTheme` only hands the values out.

The high-contrast set is black for the frame and active title, blue for the inactive title and disabled text, and red for the hot letter. All of these are plain colours, so the same set serves 8-colour and 16-colour terminals, and `bright` does not matter for it. It also does not matter for this set that `HasBrightColors` answers true while no output object exists. Blue for the inactive title is deliberate: black would make it equal to the active title, which is the weakness the 8-colour set has today.

For a 16-colour terminal with the variable unset, the present lines give a white frame, a dark grey inactive title, dark grey disabled text and a yellow label hot letter. The new lines give exactly the same four values through the `bright` case. With `SORA_HIGH_CONTRAST=1`, the present lines ignore the variable, while the new ones give black, blue, blue and red in that order.

For an 8-colour terminal the present values are a black frame, a black inactive title, blue disabled text and a red hot letter, and they remain so by default. With the variable set to `1`, only the inactive title changes, from black to blue. That is a small difference, but it is useful, because the title colour then shows which window is active.

The option has to come from outside the theme's interface. The application calls `InstallClassicTheme()` without arguments, and the toolkit makes the theme object itself, so there is no parameter to carry a setting. An environment variable fits this and needs nothing from the caller. I read it with `std::getenv` and treat a missing variable, an empty value and `"0"` as off; any other value is on. Accepting `"0"` lets a user who exports the variable in a shell profile switch it off for a single run. The variable is read when `setColorTheme` runs, so changing it later has no effect until the colours are set again.

There are two limits that I accept. The local `disabled` is one shared colour, so disabled text turns blue wherever that local is assigned, not only on grey; blue is darker than dark grey's usual rendering in its contrast with light backgrounds, so I see no reason to split it. Blue is also the dialog emphasis colour, so disabled and emphasised text can look alike, but the 8-colour set already makes that compromise. The hot letter on green keeps its own constant, and I leave it alone, since this option concerns the light grey surfaces.

A test should construct `ClassicTheme` with the variable unset, empty, `"0"` and `"1"`, and check `dialog_fg`, `titlebar_active_fg`, `titlebar_inactive_fg`, `label_inactive_fg` and `label_hotkey_fg`. The first three settings must agree with today's values, and the last must give the high-contrast set. It should also check that `titlebar_active_fg` and `titlebar_inactive_fg` differ under high contrast, and that `inputfield_active_focus_fg` is the same with and without the option. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,14 @@
  * 8-colour theme, chosen by HasBrightColors, and then overwrites the fields that make up the
  * classic look. InstallClassicTheme hands the type to the toolkit, which makes the theme object
  * itself.
+ *
+ * With SORA_HIGH_CONTRAST set in the environment, the frames, titles, label hot letters and
+ * disabled texts take darker colours that stand out from light grey. The backgrounds stay.
  */
 #include "ui/classic_theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace sora::ui {
 namespace {
@@ -17,6 +23,43 @@
 bool HasBrightColors() {
     const auto output = finalcut::FVTerm::getFOutput();
     return !output || output->getMaxColor() >= 16;
+}
+
+// The environment variable by which a user asks for high contrast.
+constexpr const char* kHighContrastVariable = "SORA_HIGH_CONTRAST";
+
+// True when the user asks for high contrast. An empty value and "0" mean no, so an exported
+// variable can be switched off for a single run.
+bool WantsHighContrast() {
+    const char* const value = std::getenv(kHighContrastVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text{value};
+    return !text.empty() && text != "0";
+}
+
+// The text colours on light grey that depend on the terminal and on the wish for contrast.
+struct GreyTextColors {
+    FColor frame;  // Also the title of the active window.
+    FColor inactiveTitle;
+    FColor disabled;  // Used on the buttons' backgrounds too.
+    FColor labelHotkey;
+};
+
+GreyTextColors ChooseGreyTextColors(bool bright, bool highContrast) {
+    if (highContrast) {
+        // Plain dark colours, which 8-colour terminals have as well. The inactive title is blue,
+        // so it differs from the black of the active one.
+        return {FColor::Black, FColor::Blue, FColor::Blue, FColor::Red};
+    }
+    if (bright) {
+        return {FColor::White, FColor::DarkGray, FColor::DarkGray, FColor::Yellow};
+    }
+    // On 8 colours, disabled text takes blue rather than black, so it differs from the black of
+    // enabled labels, menus and buttons. Both titles are black here, so their colour does not
+    // tell them apart.
+    return {FColor::Black, FColor::Black, FColor::Blue, FColor::Red};
 }
 
 }  // namespace
@@ -40,10 +83,9 @@
     // With 8 colours the bright ones are not there: white becomes light grey, dark grey
     // black, and so on, chosen to stay readable on their backgrounds.
     const FColor white = bright ? FColor::White : FColor::LightGray;
-    const FColor frame = bright ? FColor::White : FColor::Black;
-    // On 8 colours, disabled text takes blue rather than black, so it differs from the black of
-    // enabled labels, menus and buttons.
-    const FColor disabled = bright ? FColor::DarkGray : FColor::Blue;
+    const GreyTextColors onGrey = ChooseGreyTextColors(bright, WantsHighContrast());
+    const FColor frame = onGrey.frame;
+    const FColor disabled = onGrey.disabled;
     // Button hot letters sit on green; yellow is a bright colour, so 8 colours use red.
     const FColor hotOnGreen = bright ? FColor::Yellow : FColor::Red;
 
@@ -56,9 +98,7 @@
     dialog_resize_fg = FColor::Green;
     titlebar_active_fg = frame;
     titlebar_active_bg = FColor::LightGray;
-    // On 8 colours this is black, the same as the active title colour there, so only 16 colours
-    // tell the two title bars apart by colour.
-    titlebar_inactive_fg = bright ? FColor::DarkGray : FColor::Black;
+    titlebar_inactive_fg = onGrey.inactiveTitle;
     titlebar_inactive_bg = FColor::LightGray;
     titlebar_button_fg = FColor::Green;
     titlebar_button_bg = FColor::LightGray;
@@ -71,7 +111,7 @@
     label_bg = FColor::LightGray;
     label_inactive_fg = disabled;
     label_inactive_bg = FColor::LightGray;
-    label_hotkey_fg = bright ? FColor::Yellow : FColor::Red;
+    label_hotkey_fg = onGrey.labelHotkey;
     label_hotkey_bg = FColor::LightGray;
     label_emphasis_fg = FColor::Blue;
     label_ellipsis_fg = disabled;
